The table tests for the command line skip two members of the parsed options: the results file given with `--resume`, and the flag for a run started by the daily schedule. If the parser set either one without being asked, every accepted row would still pass. No table row gives `--resume` either. Please have the accepted rows compare both members, and cover `--resume` in both programs: accepted alone or beside other options, and refused when its file name is missing, when it takes the only address, or when the window gets a second file.

`ExpectSameOptions` compares the parsed options with the expected ones member by member, and its comment admits the weak point: a member without a line there is not compared by the table test. Two members of `CommandLine` are in that position, `resumeFile` and `scheduled`. The comment excuses the first by pointing to a separate test further down. It says nothing about the second.

A separate test for `resumeFile` shows what happens when `--resume` is given, but it cannot replace the comparison in the table. The table's value is that each row states the complete options, including the members the row does not mention. Take the arguments `{"--runs", "--history", "h.sqlite"}`. If the parser returned `resumeFile` holding "h.sqlite" besides the right `listsRuns` and `historyFile`, the present comparison would pass, because it never looks at `resumeFile`. With a line for that member, the same result fails: the expected value is an empty optional and the parsed one holds "h.sqlite".

So I add both members to `ExpectSameOptions`. `resumeFile` is a `std::optional<QString>`, and `EXPECT_EQ` on two optionals also distinguishes "no option given" from "a name was given". For `scheduled` I only demand the default. I do not add a row that sets it, because I would have to guess how a command line asks for it, and a guess has no place in a table of expectations. The comparison still catches a parser that turns the flag on for any row in the table.

Once both lines exist, every member of `CommandLine` is compared, so the comment must change. Leaving it would tell the next person that a separate test is a good enough substitute. The new wording says that all members have a line, why that matters to a row, and that a new member needs one too.

The comparison alone would only prove that `resumeFile` stays empty, so the table also needs rows that give `--resume`. For the console program I place the option once before the address together with `--retry-pause 0`, and once after it. For the window I use it alone, and then between `--history` and `--out-dir`. The rows name files under /tmp that need not exist, since the parser does not read the results file; `ReadCommandLineFiles` does that later. I keep to absolute paths and expect them back unchanged. I leave out `--resume` beside `--demo` or `--only-new`, because whether those pairs are allowed still has to be checked.

The refusals belong in the usage-error table. `--resume` as the last argument has no value, so both programs should answer "Не задано значение для --resume", probably through the same path as the other options that take a value. The more interesting input is `{"--resume", kUrl}` in the console program. The option takes the next argument as its file name, so `kUrl` becomes the name and no search address is left. The expected message is therefore the hint with the example address, not a complaint about a missing file. A parser that recognised the address and kept it for `urls` would fail this row.

For the window the matching case is a second file after the first: `{"--resume", "/tmp/first.csv", "/tmp/second.csv"}`. The window takes no address, and the neighbouring row already expects a stray argument to be named as an unknown parameter. The new row expects "Неизвестный параметр /tmp/second.csv", which shows that `--resume` consumes exactly one argument. I do not write the same row for the console program, because there a second path would count as a search address and the case would test address checking instead.

I considered extending the separate `resumeFile` test instead, but the tables are the better place. Their rows are one argument list and one expectation each, and an accepted row there gets the comparison of all the other members for free. What the tests should pin down is narrow: `--resume` sets `resumeFile` and nothing else, it takes one argument, and neither `resumeFile` nor `scheduled` is set by a row that does not ask for it. No existing expectation is loosened.

@@ -25,9 +25,9 @@
 const QString kUrl = QStringLiteral("https://www.kadrum.ru/vakansii/direktor.html");
 
 // Compares the options member by member with EXPECT rather than ASSERT, so one failing case shows
-// each member that differs, and `what` names the case. A member without a line here is not
-// compared by the table test: a new option needs a line of its own or a separate test, as
-// resumeFile has below.
+// each member that differs, and `what` names the case. Every member of CommandLine has a line
+// here, so a row also fails when the parser sets something the row did not ask for. A new member
+// needs a line too: a separate test of its option would not notice it set by the other ones.
 void ExpectSameOptions(const CommandLine& got, const CommandLine& expected, const char* what)
 {
     EXPECT_EQ(got.urls, expected.urls) << what;
@@ -37,8 +37,10 @@
     EXPECT_EQ(got.outDir, expected.outDir) << what;
     EXPECT_EQ(got.open, expected.open) << what;
     EXPECT_EQ(got.demo, expected.demo) << what;
+    EXPECT_EQ(got.resumeFile, expected.resumeFile) << what;
     EXPECT_EQ(got.historyFile, expected.historyFile) << what;
     EXPECT_EQ(got.onlyNew, expected.onlyNew) << what;
+    EXPECT_EQ(got.scheduled, expected.scheduled) << what;
     EXPECT_EQ(got.listsRuns, expected.listsRuns) << what;
 }
 
@@ -109,6 +111,31 @@
              // Giving an address as well is refused in the usage-error table.
              o.listsRuns = true;
              o.historyFile = "h.sqlite";
+         })},
+        {"the results file to go on from",
+         Program::Console,
+         {"--resume", "/tmp/partial.csv", "--retry-pause", "0", kUrl},
+         With([](auto& o) {
+             o.urls = {kUrl};
+             // Only the name is kept here. The file is read later, by ReadCommandLineFiles, so the
+             // rows with --resume need no such file on the disk.
+             o.resumeFile = QStringLiteral("/tmp/partial.csv");
+             o.retryPauseSeconds = 0;
+         })},
+        {"the results file after the address", Program::Console, {kUrl, "--resume", "/tmp/partial.csv"}, With([](auto& o) {
+             o.urls = {kUrl};
+             o.resumeFile = QStringLiteral("/tmp/partial.csv");
+         })},
+        {"the window's results file", Program::Window, {"--resume", "/tmp/partial.csv"}, With([](auto& o) {
+             o.resumeFile = QStringLiteral("/tmp/partial.csv");
+         })},
+        {"the window's results file among other options",
+         Program::Window,
+         {"--history", "/tmp/h.sqlite", "--resume", "/tmp/partial.csv", "--out-dir", "."},
+         With([](auto& o) {
+             o.historyFile = "/tmp/h.sqlite";
+             o.resumeFile = QStringLiteral("/tmp/partial.csv");
+             o.outDir = ".";
          })},
         {"the window without arguments", Program::Window, {}, CommandLine{}},
         {"the window on another site",
@@ -225,6 +252,17 @@
         {"the window: --open is kadrum-cli's", Program::Window, {"--open"}, "Неизвестный параметр --open"},
         {"the window: --runs is kadrum-cli's", Program::Window, {"--runs"}, "Неизвестный параметр --runs"},
         {"the runs with an address", Program::Console, {"--runs", kUrl}, "--runs не сочетается с адресами поиска"},
+        {"--resume without its value", Program::Console, {kUrl, "--resume"}, "Не задано значение для --resume"},
+        {"the window: --resume without its value", Program::Window, {"--resume"}, "Не задано значение для --resume"},
+        // The address is taken as the name of the results file, so no address is left.
+        {"--resume takes the only address",
+         Program::Console,
+         {"--resume", kUrl},
+         hint + "https://www.kadrum.ru/vakansii/direktor.html"},
+        {"the window: --resume takes one file",
+         Program::Window,
+         {"--resume", "/tmp/first.csv", "/tmp/second.csv"},
+         "Неизвестный параметр /tmp/second.csv"},
         {"the window takes no address",
          Program::Window,
          {"https://www.kadrum.ru/vakansii/"},
